When two linked machines drift apart, the tick hash file only shows that they differ from some tick on, not in what. One number cannot say whether it was the down, a clock or the play itself, and it leaves out the timeouts and what the link delivered. With RIDGEBACK_TICK_FIELDS naming a file, each tick should also append a line of named values there: the play's hash, the situation, who plays by the computer's rules and, with a link, what it last agreed. Two such files can then be compared directly. The hash values and the existing hash file must stay as they are.

TickStateHash starts from PlayStateHash, mixes in GameTickCounter and then ten values of the situation: seconds and running for both clocks, quarter, down, ballSpot, offence and the two totals. WriteTickHash appends the tick counter, that hash and the quarter to the file that kTickHashVariable names. This is enough to find the first tick on which two machines disagree, but it says nothing about the cause.

The cause is lost in the mixing itself. Every step does an exclusive or and then a multiplication, so a difference in one field spreads over the whole 64-bit number. Suppose two machines agree on everything at tick 4210 except that one has down 2 and the other down 3. The present lines give 4210, two unrelated sixteen-digit hex numbers and the same quarter. With the field trace, the lines for that tick differ in down=2 against down=3 and agree elsewhere, so the faulty rule is much easier to find.

There is a second gap: some state is not mixed in at all. If team 0 has three timeouts on one machine and two on the other, nothing in the mix calls of TickStateHash takes that in, and PlayStateHash probably does not either, since it covers the play. The hash lines then stay equal until the difference leads to another decision, perhaps much later. The new line shows timeouts0=3 against timeouts0=2 on the first tick where it is true.

The obvious alternative is to put the missing fields into the hash. I decide against it, because that changes every hash value, and a stored run or a machine on an earlier build would no longer compare. It would also still yield a single number. Adding columns to the hash file is no better, because a watcher reads those lines and expects three values. A second file, switched on by its own environment variable, leaves both alone.

The names and the hash must not drift apart, so I want the ten situation fields listed once. VisitHashedFields hands each one over with its name. TickStateHash ignores the name and mixes the value, while the trace prints both. The sequence in that function is the present sequence of the mix calls, and each value converts to int64_t as it does now, so the result is the same number. PlayStateHash and GameTickCounter stay outside the list, because the trace line opens with them in its own format.

VisitUnhashedFields holds what the trace adds from the driver: ballX, seriesStart, the two play kinds, the start of each clock's current second, the game clock's elapsed count, and the direction, timeouts and possession time of both teams. It also takes untimedDown and twoMinuteWarningGiven. Finally it asks ComputerSide for both teams. That answer should be equal on both machines, because a side fed by the other machine is answered from remoteOnComputer. If the two machines hold different answers, different rules run, and nothing in the hash says so directly.

The link needs a small record of its own, because what it delivered is not kept in one place. SyncTickInput works on the input its caller passes, and the kick meter calls it as well, so g.input alone would not always show the last exchange. I therefore note the two words by side at the point where the exchange has succeeded and the steering headings are stored. The trace reads the headings from steering, which already holds the rounded values for both sides.

I also count finished exchanges. Two machines in lockstep must have finished the same number by the end of the same tick, so a count that differs points to an extra or missing call of SyncTickInput. A total for the whole process would be misleading, because one machine may have played another linked game before. AgreeAfterPlay therefore sets the count back to zero once the clocks are agreed. A count left from an earlier game can remain only until the first play of the new game has been agreed.

AgreedElapsedMinutes and AgreeAfterPlay keep the agreed minutes, the seed and the game clock seconds in the same record, and then use exactly those values. If the agreed count is 4, the function still returns 4, and the trace shows linkMinutes=4 on both sides. I record only the agreed values and not the ones each machine had before the exchange. On the side without the ball the value sent is kAsk, so tracing it would make two healthy files differ on every line. A machine's own drift shows up in gameClock and gameClockElapsed anyway.

The link values are written only while AMultiPlayer is active, and the exchange count, words and headings only with frame sync as well. In a coaching-only game no words are traded, so columns for them would carry values of no meaning. Without a link, the line ends after the driver's fields. Both conditions should give the same answer on two linked machines, so their lines have the same columns.

Opening the file, writing and closing it are the same for both outputs, so AppendLine does that for a given variable. It keeps the present behaviour: an unset or empty variable returns before anything is computed, a file that does not open loses the line, and closing after each line lets a watcher read it at once. The newline moves into AppendLine, so the hash line's bytes do not change. If somebody names one file for both variables, whole lines alternate, which is untidy but readable.

When neither variable is set, the added cost is one more getenv call per tick, plus a few stores in the exchange functions. With the trace on, PlayStateHash runs once more for the trace line when the hash file is also wanted. I accept that, because it happens only in a diagnostic run and the two outputs stay independent of each other.

The variable's name goes next to the record in the unnamed namespace, because only WriteTickHash needs it. The comment at the top of the file should mention the trace, so that somebody chasing a divergence learns of it there. No caller has to change: the driver calls WriteTickHash(*this) and gets the second file through the same call.

A test should first pin down that TickStateHash gives the same value as mixing the ten fields by hand in their order, and that the hash file still holds the counter, the hash and the quarter. Next, with RIDGEBACK_TICK_FIELDS set, changing only a team's timeouts between two calls should change timeouts0 and nothing else in the line. Without a link there should be no value whose name starts with link. With a linked pair, both files should agree on linkFrames, the words and the headings after every tick, and linkFrames should be zero right after AgreeAfterPlay.

@@ -4,7 +4,9 @@
  * the words and spaces the ticks. A finished exchange fills steering, which SteeringHeading hands
  * out until the next one. The exchange loops serve the other side's pause between tries and leave
  * through EndForLostConnection when the link is gone. TickStateHash gives the two machines a
- * number to compare.
+ * number to compare, and WriteTickHash appends it to a file. With RIDGEBACK_TICK_FIELDS naming
+ * another file it also appends the values behind the number, and what the link last agreed, by
+ * name, so that the first line two machines differ in tells what went apart.
  */
 #include "lockstep.h"
 #include "test_state_hash.h"
@@ -29,6 +31,20 @@
 bool unsyncedTicked = false;
 bool remoteOnComputer = false;
 uint8_t steering[2] = {};
+
+// Names the file of the field trace, as kTickHashVariable names that of the hashes.
+constexpr const char* kTickFieldsVariable = "RIDGEBACK_TICK_FIELDS";
+
+// What the link last gave both machines, kept for the field trace alone. Only agreed values are
+// here, never what one side told, so two machines in step hold the same record after each tick.
+struct LinkRecord {
+  uint32_t frames = 0;    // exchanges of control words finished since the last AgreeAfterPlay
+  uint16_t word[2] = {};  // each side's word in the last of them
+  uint16_t minutes = 0;   // the elapsed minutes last agreed
+  uint16_t seed = 0;      // the seed and the game clock of the last AgreeAfterPlay
+  int16_t clock = 0;
+};
+LinkRecord linked;
 
 // Adding 16 makes the mask round to the nearest multiple of 32: 47 gives 32, 48 gives 64, and 240
 // wraps round to 0.
@@ -86,6 +102,10 @@
       // value.
       steering[local] = heading;
       steering[remote] = Rounded((uint8_t)AMultiPlayer.GetSyncAdditional());
+      // From input and not from the driver's own record: a caller may exchange another one.
+      linked.word[local] = input.side[local];
+      linked.word[remote] = word;
+      ++linked.frames;
       return word;
     }
     if (AMultiPlayer.InPauseMode()) {
@@ -123,16 +143,21 @@
   // The side without the ball sends kAsk, and both then read the agreed count back from the link.
   const uint16_t told = OffenceHere(g) ? (uint16_t)own : MultiPlayer::kAsk;
   UntilExchanged(g, [told] { return AMultiPlayer.SyncElapsed(told) != 0; });
-  return AMultiPlayer.GetElapsed();
+  linked.minutes = AMultiPlayer.GetElapsed();
+  return linked.minutes;
 }
 
 void AgreeAfterPlay(GameDriver& g) {
   if (!AMultiPlayer.IsActive()) return;
-  SimulationRandom.Seed((uint16_t)AMultiPlayer.GetSeed());
+  linked.seed = (uint16_t)AMultiPlayer.GetSeed();
+  SimulationRandom.Seed(linked.seed);
   CountdownClock& clock = g.situation.gameClock;
   const uint16_t told = OffenceHere(g) ? (uint16_t)clock.Seconds() : MultiPlayer::kAsk;
   UntilExchanged(g, [told] { return AMultiPlayer.SyncClocks(told) != 0; });
-  clock.SetSeconds((int16_t)AMultiPlayer.GetGameClock(0));
+  linked.clock = (int16_t)AMultiPlayer.GetGameClock(0);
+  clock.SetSeconds(linked.clock);
+  // Both machines pass here after the same play, so the count starts again at the same point.
+  linked.frames = 0;
 }
 
 uint8_t SteeringHeading(GameDriver& g, int team) {
@@ -152,6 +177,66 @@
 }
 
 void SetRemoteSideOnComputer(bool computer) { remoteOnComputer = computer; }
+
+namespace {
+
+// The situation's fields that TickStateHash mixes, in its order, each with its name in the field
+// trace. Another field or another order here gives other hashes.
+template <class Visit>
+void VisitHashedFields(const GameSituation& s, Visit visit) {
+  visit("gameClock", s.gameClock.seconds);
+  visit("gameClockRunning", s.gameClock.running);
+  visit("playClock", s.playClock.seconds);
+  visit("playClockRunning", s.playClock.running);
+  visit("quarter", s.quarter);
+  visit("down", s.down);
+  visit("ballSpot", s.ballSpot);
+  visit("offence", s.offence);
+  visit("total0", s.Team(0).total);
+  visit("total1", s.Team(1).total);
+}
+
+// What the trace adds to them: state that can go apart some time before the hash shows it.
+template <class Visit>
+void VisitUnhashedFields(const GameDriver& g, Visit visit) {
+  const GameSituation& s = g.situation;
+  visit("ballX", s.ballX);
+  visit("seriesStart", s.seriesStart);
+  visit("playKind", s.playKind);
+  visit("pendingPlayKind", s.pendingPlayKind);
+  // The game tick at which each clock's current second began.
+  visit("gameClockStart", s.gameClock.period.start);
+  visit("playClockStart", s.playClock.period.start);
+  visit("gameClockElapsed", s.gameClock.elapsed);
+  visit("direction0", s.Team(0).direction);
+  visit("direction1", s.Team(1).direction);
+  visit("timeouts0", s.Team(0).timeouts);
+  visit("timeouts1", s.Team(1).timeouts);
+  visit("possession0", s.possessionTime[0]);
+  visit("possession1", s.possessionTime[1]);
+  visit("untimedDown", g.selectFlags.untimedDown);
+  visit("twoMinuteWarningGiven", g.selectFlags.twoMinuteWarningGiven);
+  visit("computer0", ComputerSide(g, 0));
+  visit("computer1", ComputerSide(g, 1));
+}
+
+// The link's part of the trace: nothing without a link, and the exchanged words and headings only
+// with frame sync, as no others are traded.
+template <class Visit>
+void VisitLinkFields(Visit visit) {
+  if (!AMultiPlayer.IsActive()) return;
+  visit("linkMinutes", linked.minutes);
+  visit("linkSeed", linked.seed);
+  visit("linkClock", linked.clock);
+  if (!AMultiPlayer.FrameSync()) return;
+  visit("linkFrames", linked.frames);
+  visit("linkWord0", linked.word[0]);
+  visit("linkWord1", linked.word[1]);
+  visit("linkHeading0", steering[0]);
+  visit("linkHeading1", steering[1]);
+}
+
+}  // namespace
 
 uint64_t TickStateHash(const GameDriver& g) {
   // The play's state, then the game's around it, in one running hash.
@@ -163,23 +248,41 @@
     h *= 1099511628211ull;
   };
   mix(GameTickCounter);
-  const GameSituation& s = g.situation;
-  mix(s.gameClock.seconds), mix(s.gameClock.running), mix(s.playClock.seconds), mix(s.playClock.running);
-  mix(s.quarter), mix(s.down), mix(s.ballSpot), mix(s.offence);
-  mix(s.Team(0).total), mix(s.Team(1).total);
+  VisitHashedFields(g.situation, [&mix](const char*, int64_t v) { mix(v); });
   return h;
 }
 
-void WriteTickHash(const GameDriver& g) {
-  const char* name = std::getenv(kTickHashVariable);
+namespace {
+
+// Appends what write prints, as one line, to the file the environment variable names; without the
+// variable write is not called.
+template <class Write>
+void AppendLine(const char* variable, Write write) {
+  const char* name = std::getenv(variable);
   if (!name || !*name) return;
   // Closing after each line puts it in the file for a watcher at once; a failed open just drops
   // the line.
   if (std::FILE* f = std::fopen(name, "a")) {
-    std::fprintf(f, "%u %016llx %d\n", (unsigned)GameTickCounter, (unsigned long long)TickStateHash(g),
+    write(f);
+    std::fputc('\n', f);
+    std::fclose(f);
+  }
+}
+
+}  // namespace
+
+void WriteTickHash(const GameDriver& g) {
+  AppendLine(kTickHashVariable, [&g](std::FILE* f) {
+    std::fprintf(f, "%u %016llx %d", (unsigned)GameTickCounter, (unsigned long long)TickStateHash(g),
                  (int)g.situation.quarter);
-    std::fclose(f);
-  }
+  });
+  AppendLine(kTickFieldsVariable, [&g](std::FILE* f) {
+    auto write = [f](const char* name, int64_t v) { std::fprintf(f, " %s=%lld", name, (long long)v); };
+    std::fprintf(f, "%u play=%016llx", (unsigned)GameTickCounter, (unsigned long long)PlayStateHash(g));
+    VisitHashedFields(g.situation, write);
+    VisitUnhashedFields(g, write);
+    VisitLinkFields(write);
+  });
 }
 
 }  // namespace sim
